With the theme mode on "system", switching the desktop between light and dark while the application runs leaves the window in its old colours until something in the store changes. The running window should follow the switch promptly wherever Qt reports it (6.5 and later).

After construction, the automatic trigger for `rebuildFrame()` here is the `StoreListener`, which calls it when the store notifies. The "system" theme mode resolves its brightness from the platform, and the platform can change without any write to the store. If the desktop goes from light to dark at dusk, nothing here reacts, and the window stays light until some unrelated save triggers a notification. When the database could not be opened there is no `m_store` and so no listener, and the splash with its failure text gets no such trigger at all.

Qt 6.5 and later announce the switch through `QStyleHints::colorSchemeChanged`, so I connect that signal to the same `rebuildFrame()`. Going through it keeps one path for the appearance. It probably also means that an explicit "light" or "dark" choice yields an unchanged look and costs almost nothing, so I don't test the mode again in the handler. Watching palette changes instead would be awkward, because the application sets a palette of its own and would hear its own changes. The connection belongs outside the `if (m_store)` block so that the failure splash follows the desktop too.

The connection is queued, for two reasons. Qt may still be updating its palette when it emits the signal, and applying a theme from inside the emission could re-enter the rebuild. The handler returns early while `m_applied` is empty, since before the first rebuild there is no look to replace and `start()` is what should apply one. The body runs in `runGuarded`, so an exception does not escape into Qt's event delivery. Builds against a Qt older than 6.5 lack the signal, so a version check leaves their behaviour as it is.

Take a stored mode of "system" and a desktop that turns dark: today the window stays light until the next store notification, whereas with the connection it rebuilds on the next turn of the event loop. With a stored mode of "light", the same switch should leave the window light. A test can emit `colorSchemeChanged` after a first rebuild, process events, and check that the current theme's `dark` equals `isDarkMode(ThemeMode::system)`. It should also check that emitting the signal before any rebuild applies nothing. How `isDarkMode` reads the platform once our own palette is set still has to be checked on a real desktop.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStyleHints>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
@@ -173,6 +174,21 @@
         m_searchOpener = [this] { SearchOverlay::open(*m_store); };
         new StoreListener(*m_store, this, [this] { rebuildFrame(); });
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The theme mode "system" follows the desktop while the application runs: a switch
+    // between light and dark there rebuilds the frame, as a store notification does (an
+    // older Qt does not tell of it). Queued, so that Qt has finished its own part of the
+    // switch, its palette included, before the new look is worked out and applied.
+    connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+        [this] {
+            // Before the first rebuild there is no look to change: start() applies it.
+            if (!m_applied)
+                return;
+            runGuarded([this] { rebuildFrame(); });
+        },
+        Qt::QueuedConnection);
+#endif
     // Whatever ends the event loop, a delete behind an undo snackbar runs first; the
     // window's place is kept for the next start.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
